The zip round-trip test spells out the same small rules several times. The loop that widens ASCII text to UTF-16 appears twice. The archive name under Data\ is built once when the sources are added and again when the entries are checked. Whether a run uses a password is worked out from the raw pointer in three places. Please state each of these rules once, so that the test body reads as write, check and read back. Every check, file content, archive name and generated test name must stay as it is today.

The test body does three jobs in a row: it prepares the source files, writes the archive, and reads it back. Only the last two are what the test is about, yet the preparation takes up a good part of the body. Several small rules that belong to the parameter structs are also written out by hand wherever they are needed.

The clearest repetition is the widening of narrow text. One loop appends the chars of size.name to a std::u16string that starts as u"Data\\", and a second loop does the same for param.password. Both cast each char to char16_t. Only the first one carries the comment that this is right for ASCII alone, although the same limit holds for the password.

The archive name is the second repetition. It is assembled as UTF-16 when a row goes into the ZipFileList, and assembled again as narrow text in the comparison with info.name. These two must agree for the test to mean anything, but nothing in the code ties them together. If somebody changed the folder in one place, the comparison would fail for a reason that has nothing to do with the zip code.

The third is the question whether a run is encrypted. The comment on RoundTripCase says that an empty password means no encryption, and the code then dereferences the password pointer in three conditionals: for the unzip option, for the expected flag bit, and for the suffix of the test name. Each use is correct, but the reader has to decode it each time. A member function called Encrypted puts the rule beside the field it depends on.

I put the name and the content choice on SizeCase for the same reason. StoredName returns "Data\\" followed by name, and Contents picks RandomBytes or TextBytes from the random field. Both depend only on the row, plus the seed in the case of Contents. Neither struct gains a constructor or a private member, so both remain aggregates and the brace-initialised tables keep working.

For the widening I choose a free function, Widen, that takes a std::string and builds the std::u16string from its iterator range. That converts char by char, exactly as the loops do. testsupport::WinPath also returns UTF-16 text, but it turns a host path into a Windows path on drive Z:, so it is the wrong tool for an entry name or a password. The ASCII remark moves to Widen and now covers both uses.

With those pieces in place, preparing the sources shrinks to a short loop, and I move it into AddSources, which fills the list and returns the contents in the order of Sizes. I considered leaving the loop in the test, but then the seed counter and its comment would still sit between the reader and the call to AddFilesToZip. I do not extract the read-back loop in the same way. It uses ASSERT_TRUE, which returns only from the function it stands in, so a helper would need an extra check after each call to stop the test as it stops today.

The seeds deserve care, because they decide the bytes. Today seed++ stands in both arms of the conditional, and only one arm is evaluated, so the counter rises by one per file starting from 1. Passing seed++ as the single argument of Contents raises it by one per file as well. The same file therefore receives the same seed and the same bytes as before.

Take a row with the name "one.bin", the size 1 and random false. Under the present lines its archive name grows from u"Data\\" to the text Data\one.bin, and the later comparison builds Data\one.bin again from its own literal. Under the new lines StoredName gives Data\one.bin, Widen turns it into UTF-16 for list.Add, and the comparison calls StoredName on the same row. The content is still one byte from TextBytes.

Now take the run with level 9 and the password "secret". At present the dereferenced pointer yields 's', so the unzip option is " -P 'secret'", the expected value of info.flags & 1 is 1u, and the test name is Level9WithPassword. Encrypted returns true for the same run, and all three results are the same. For level 9 with an empty password, the first char is the terminator, so Encrypted is false: the option is an empty string, the expected bit is 0u, and the name is Level9Plain. Widen returns an empty string there, and its c_str() is still a valid pointer to a terminator, as it is today.

In the read-back loop I bind Sizes[index] to a reference once, directly after the ASSERT_LT that guards the index. The order matters, because binding it earlier would read past the table if the archive held too many entries. The index itself stays, since contents[index] and the final count both need it. The host path extracted / "Data" keeps its own literal, because it is a folder on the host rather than a name with a backslash, and it independently confirms where the reader puts the file.

No new test is needed, since the existing checks already pin what must hold: the name, the size, the flag bit and the bytes of each entry, plus the exit status of unzip. None of them is loosened. Sharing StoredName between the list and the comparison does not weaken the name check either, because the text compared with info.name is the same literal prefix and file name as before. The only thing to confirm is that the suite compiles and lists the same test names.

@@ -26,6 +26,14 @@
     const char* name;
     std::size_t size;
     bool random;
+
+    // The entry's name inside the archive.
+    std::string StoredName() const { return std::string("Data\\") + name; }
+    // The file's bytes; the same seed always gives the same ones.
+    std::string Contents(std::uint32_t seed) const
+    {
+        return random ? ziptest::RandomBytes(size, seed) : ziptest::TextBytes(size, seed);
+    }
 };
 
 const SizeCase Sizes[] = {
@@ -42,7 +50,31 @@
 struct RoundTripCase {
     int level;
     const char* password;
+
+    bool Encrypted() const { return *password != '\0'; }
 };
+
+// Each char is widened one to one, which is right only for ASCII text like the names in Sizes and
+// the passwords of the runs.
+std::u16string Widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Writes every file of Sizes into the folder and adds it to the list. Returns the contents in the
+// order of Sizes.
+std::vector<std::string> AddSources(const fs::path& folder, ZipFileList& list)
+{
+    std::vector<std::string> contents;
+    std::uint32_t seed = 1;
+    for (const SizeCase& size : Sizes) {
+        // The seed goes up for each file, so files of the same kind still differ.
+        contents.push_back(size.Contents(seed++));
+        testsupport::WriteFile(folder / size.name, contents.back());
+        list.Add(WinPath(folder / size.name).c_str(), Widen(size.StoredName()).c_str(), 0);
+    }
+    return contents;
+}
 
 class ZipRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -54,30 +86,16 @@
     fs::path source = testsupport::ScratchFolder("source");
     fs::path output = testsupport::ScratchFolder("output");
     ZipFileList list;
-    std::vector<std::string> contents;
-    std::uint32_t seed = 1;
-    for (const SizeCase& size : Sizes) {
-        // The seed goes up for each file, so files of the same kind still differ.
-        contents.push_back(size.random ? ziptest::RandomBytes(size.size, seed++) : ziptest::TextBytes(size.size, seed++));
-        testsupport::WriteFile(source / size.name, contents.back());
-        std::u16string name = u"Data\\";
-        // Each char is widened one to one, which is right only for ASCII names like those in
-        // Sizes.
-        for (const char* c = size.name; *c; ++c)
-            name += static_cast<char16_t>(*c);
-        list.Add(WinPath(source / size.name).c_str(), name.c_str(), 0);
-    }
+    std::vector<std::string> contents = AddSources(source, list);
     fs::path archive = output / "backup.zip";
-    std::u16string password;
-    for (const char* c = param.password; *c; ++c)
-        password += static_cast<char16_t>(*c);
+    std::u16string password = Widen(param.password);
     ASSERT_TRUE(list.AddFilesToZip(WinPath(archive).c_str(), param.level, password.c_str()));
     // A successful write leaves no temporary ".zi~" file behind.
     EXPECT_FALSE(fs::exists(output / "backup.zi~"));
 
     std::string log;
     // unzip -t tests every entry, and -P gives it the password when there is one.
-    std::string unzipPassword = *param.password ? std::string(" -P '") + param.password + "'" : std::string();
+    std::string unzipPassword = param.Encrypted() ? std::string(" -P '") + param.password + "'" : std::string();
     EXPECT_EQ(testsupport::RunCommand("unzip -t" + unzipPassword + " " + ziptest::Quote(archive), &log), 0) << log;
 
     CZipReader reader(WinPath(archive).c_str());
@@ -90,13 +108,14 @@
         ASSERT_TRUE(reader.GetFileInfo(info));
         ASSERT_LT(index, std::size(Sizes));
         // Entries come back in the order they were added.
-        EXPECT_EQ(std::string(info.name), std::string("Data\\") + Sizes[index].name);
-        EXPECT_EQ(info.uncompressedSize, Sizes[index].size);
+        const SizeCase& size = Sizes[index];
+        EXPECT_EQ(std::string(info.name), size.StoredName());
+        EXPECT_EQ(info.uncompressedSize, size.size);
         // Bit 0 of the general-purpose flags marks an encrypted entry, as the ZIP format defines
         // it.
-        EXPECT_EQ(info.flags & 1, *param.password ? 1u : 0u);
-        ASSERT_TRUE(reader.UnzipCurrentFile(WinPath(extracted).c_str(), false, password.c_str())) << Sizes[index].name;
-        EXPECT_EQ(testsupport::ReadFile(extracted / "Data" / Sizes[index].name), contents[index]) << Sizes[index].name;
+        EXPECT_EQ(info.flags & 1, param.Encrypted() ? 1u : 0u);
+        ASSERT_TRUE(reader.UnzipCurrentFile(WinPath(extracted).c_str(), false, password.c_str())) << size.name;
+        EXPECT_EQ(testsupport::ReadFile(extracted / "Data" / size.name), contents[index]) << size.name;
         ++index;
     } while (reader.GotoNextFile());
     EXPECT_EQ(index, std::size(Sizes));
@@ -111,7 +130,7 @@
                                            RoundTripCase{9, "secret"}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                              return "Level" + std::to_string(info.param.level) +
-                                    (*info.param.password ? "WithPassword" : "Plain");
+                                    (info.param.Encrypted() ? "WithPassword" : "Plain");
                          });
 
 } // namespace
